A PDF rectangle may name any two opposite corners, but a signature field whose annotation rectangle has its left and right, or its top and bottom, the other way round is given a negative width or height. A flipped box passed to MakeFormXObject likewise ends up in BBox with its corners out of order. Both should be treated as the same rectangle given in the usual order, so that such fields can be signed normally.

create_appearance takes the rectangle that hc::annot_rect fills in and immediately computes w as right minus left and h as top minus bottom. That is only a size if left is the smaller x and bottom the smaller y. PDF itself does not promise this, because a rectangle is given by two diagonally opposite corners in either order. The host may well sort them before answering, but nothing in the declaration of annot_rect says so. PutBBoxArray makes the same assumption: it writes left, bottom, right and top exactly as they arrive.

Take an annotation with left 300, top 80, right 100 and bottom 30. Today w is -200 and h is 50 in fixed numbers, so width becomes -200.0. According to the comment above w, the layered record receives that same negative value. The aspect ratio for the capture is probably negative as well. With both pairs flipped, the two signs would cancel in a ratio, so the capture could look right while the record still gets -200 and -50. With the corners sorted first, both cases give 200 and 50. In PutBBoxArray, the first rectangle is written as [300 30 100 80] today and becomes [100 30 300 80].

I prefer sorting the corners to taking the absolute value of w and h. Absolute values would repair the size in create_appearance, but they do nothing for PutBBoxArray, which needs the coordinates themselves in order. One small helper, ordered_rect, serves both places. Throwing an AppearanceFailure for a flipped rectangle would be simpler still, but it would refuse a field that is perfectly valid. I also leave make_fixed_rect alone: it is a plain constructor that other files can call, and silently reordering its arguments would surprise them.

The helper takes its FixedRect by value, so the caller's box behind the const pointer in PutBBoxArray is not touched. It swaps the horizontal pair and the vertical pair independently, and only on a strict comparison, so a rectangle that is already in order comes back unchanged. A rectangle with equal sides also stays as it is: a zero width remains zero, and what should happen to an empty field is a separate question. Sorting has to happen before w and h are computed, because width and height derive from them. The null check on the rectangle in PutBBoxArray has to stay ahead of the dereference.

A test should give MakeFormXObject a box with left and right exchanged, one with top and bottom exchanged and one with both, and expect the same BBox each time. The form tests already pass a box with left 1, top 50, right 200 and bottom 2, which must still give [1 2 200 50]. For the field itself, a test host that answers a flipped annotation rectangle should see a positive width and height in the layered record, equal to those for the sorted rectangle. It is also worth checking that the caller's FixedRect is unchanged afterwards.

@@ -92,6 +92,18 @@
     return hc::page_rotation(page);
 }
 
+// A PDF rectangle may name any two opposite corners. This gives the same rectangle with
+// left <= right and bottom <= top; one already in that order comes back unchanged.
+FixedRect ordered_rect(FixedRect rect) {
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.bottom > rect.top) {
+        std::swap(rect.bottom, rect.top);
+    }
+    return rect;
+}
+
 // Returns 1 with *out set, or -2 when no capture was made; every other failure is thrown.
 std::int32_t create_appearance(SigEngine *engine, CosObj *out, const AppearanceRequest &req) {
     HostDoc doc = req.document;
@@ -107,6 +119,8 @@
 
     FixedRect rect{};
     hc::annot_rect(annot, &rect);
+    // Sorted before the size is taken: left 300 and right 100 are 200 wide, not -200.
+    rect = ordered_rect(rect);
     // The unrotated fixed-number size of the annotation, which is also what the layered record
     // receives.
     Fixed w = rect.right - rect.left;
@@ -288,7 +302,9 @@
         return;
     }
     CosObj array = hc::cos_array(doc, false, 4);
-    const Fixed values[4] = {rect->left, rect->bottom, rect->right, rect->top};
+    // The lower left corner goes first, whichever two corners the caller gave.
+    const FixedRect corners = ordered_rect(*rect);
+    const Fixed values[4] = {corners.left, corners.bottom, corners.right, corners.top};
     for (std::int32_t i = 0; i < 4; ++i) {
         hc::cos_array_insert(array, i, hc::cos_fixed(doc, false, values[i]));
     }
